Some whole-number arguments of the query factories change their meaning silently when the number does not fit. A booleanQuery clause whose occur is NaN or 4294967296 is read as Must, a phraseQuery slop of -1 becomes the largest possible slop, and the distance of fuzzyTermQuery and the four integer sizes of moreLikeThisQuery have the same weakness. A search then returns the wrong documents with no sign of the mistake. Such numbers should be refused with an error that says which value is wrong. Numbers that fit, including fractions such as 1.7, should keep working as they do today.

The weakness is clearest in to_occur. It coerces the value to a number, reads that number with to_u32 and switches on the result. The comment above the switch promises that a number outside the three roles is refused, so that a clause never changes its meaning silently. The switch keeps that promise only for the integer it receives, and by then the caller's number has already been reduced to 32 bits.

to_u32 probably rests on napi_get_value_uint32, which converts a number as JavaScript's ToUint32 does: it drops the fraction, reduces the rest modulo 2^32 and turns NaN and the infinities into 0. That conversion reports success, so nothing after it can tell a real 0 from a NaN. For roles this is especially bad, because 0 is Must, the role that excludes every document not matching the clause.

Take a clause with an occur of "should". Coercion makes it NaN, to_u32 makes that 0, and the clause becomes Must. An occur of 4294967297 becomes 1 and is read as Should. An occur of -1 becomes 4294967295, which happens to reach the default case and is refused. So whether a bad number is caught today depends on where it lands after the reduction.

The same conversion feeds other arguments. A slop of -1 in phraseQuery becomes 4294967295, which in effect lets the words stand at any distance from each other. In moreLikeThisQuery, a maximum number of query terms given as Infinity becomes 0, the opposite of what the caller means. The fuzzyTermQuery distance goes through to_u8, which refuses results above 255, so -1 already fails there; but 4294967298 is reduced to 2 and NaN to 0, and both are accepted.

The check therefore has to look at the number before it is reduced, which means reading it as a double with to_f64. I want one predicate, fits_u32, that holds when the number is greater than -1 and less than 4294967296. Those are exactly the doubles whose integer part lies between 0 and 4294967295, and since every comparison with NaN is false, NaN fails it without a separate test. Both infinities fail it as well.

I put the lower limit just above -1 rather than at 0 on purpose. The comment on to_occur says that 1.7 reads as Should, so dropping the fraction is accepted behavior, and by the same rule -0.5 reads as 0 today. Refusing -0.5 would be a second, stricter rule that nothing here calls for. Likewise 4294967295.5 still gives 4294967295.

In to_occur I can replace to_u32 entirely. After coercion the value is a number, so to_f64 reads it, and once fits_u32 holds, casting the double to uint32_t is well defined and truncates toward zero, just as before. A number that fails the predicate and a number such as 3 then share the one existing message about 0, 1 and 2, so callers meet no new text for occur. Under the new code "should" and 4294967297 get that message, while "1" and 1.7 still give Should. null also still coerces to 0 and means Must, because coercing the value is the stated behavior and 0 is a number that fits.

For the optional arguments I keep the existing converter and add the check after it. The helper within_u32 receives the result of to_u32 or to_u8 and returns it at once if it is a failure. A string passed as slop therefore fails with the same error as now, and a distance of 300 or -1 keeps the failure to_u8 gives it. Only when the conversion claims success does the helper read the double and refuse a number that does not fit. The alternative of checking first would be shorter for slop, but it would change the error for values that are already refused.

Another choice would be to clamp, as this function does for the document frequencies with saturated_u64. For these arguments I think that hides the mistake: a slop of -1 would become 0 and a negative limit on query terms would become a limit of 0, both still silent. An error is also the closer match to the promise in to_occur. The consequence a caller can notice is that a very large number such as Number.MAX_SAFE_INTEGER for one of the integer sizes, which today happens to reduce to 4294967295, is now refused.

The message names the argument and the largest value its type holds, taken from std::numeric_limits, so slop reports 4294967295 and distance reports 255. That needs the limits header. For moreLikeThisQuery the four sizes are read in a loop, so I keep a small array of names in the same order as the slots. The arguments are still read in order, and an omitted one never reaches the converter, so the defaults for omitted arguments stay.

One comment needs care. In fuzzy_term_query it says that the distance is checked when the query runs, which would be misleading next to a range check made during the call. FuzzyTermQuery accepts a distance above 2 and refuses it when its weight is built, so the comment should say that distances from 3 to 255 are refused at that point.

Tests should pin down both sides of the limits. For occur: NaN, "should", 4294967296 and 4294967297 fail with the existing message, while 0, "1", 1.7 and 2 build a query. For slop and each of the four sizes: -1, NaN, Infinity and 4294967296 fail with a message naming the argument, and 4294967295 passes the conversion. For distance: 4294967298 and NaN fail with the new message, 300 keeps its current failure, and 1 works. A call that omits these arguments should still build its query as before.

@@ -9,6 +9,7 @@
  */
 #include "addon/src/query_class.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,22 +63,46 @@
 }
 
 
+// Whether the number without its fraction is a uint32_t, so 1.7 and -0.5 fit while -1 and 2^32 do
+// not. Comparing NaN with anything gives false, so NaN does not fit either.
+bool fits_u32(double number) { return number > -1.0 && number < 4294967296.0; }
+
+// Passes on `converted`, the result of to_u32 or to_u8 for `value`, unless the number had to be
+// changed to get it. Node-API reduces a number modulo 2^32 and makes NaN and the infinities 0
+// without reporting a failure, so -1 would arrive as 4294967295. `name` is the argument the error
+// speaks of. A conversion that failed keeps its own error.
+template <typename T>
+Js<T> within_u32(napi_env env, napi_value value, Js<T> converted, const char* name) {
+  if (!converted) return fail(std::move(converted.error()));
+  Js<double> number = to_f64(env, value);
+  if (!number) return fail(std::move(number.error()));
+  if (!fits_u32(*number)) {
+    return invalid_arg("Invalid " + std::string(name) + " value, must be a number from 0 to " +
+                       std::to_string(std::numeric_limits<T>::max()));
+  }
+  return converted;
+}
+
 // The JavaScript numbering (Must 0, Should 1, MustNot 2) differs from the
 // engine's, so the mapping is spelled out. The value is coerced, so the
 // string "1" and the number 1.7 both read as Should.
 Js<Occur> to_occur(napi_env env, napi_value value) {
   Js<napi_value> number = coerced_number(env, value);
   if (!number) return fail(std::move(number.error()));
-  Js<uint32_t> code = to_u32(env, *number);
+  // Read as a double, because to_u32 would turn NaN and 2^32 into 0, which is Must.
+  Js<double> code = to_f64(env, *number);
   if (!code) return fail(std::move(code.error()));
-  // A number outside the three, such as 3, is refused rather than mapped to some default role, so
-  // a clause never changes its meaning silently.
-  switch (*code) {
-    case 0: return Occur::Must;
-    case 1: return Occur::Should;
-    case 2: return Occur::MustNot;
-    default: return invalid_arg("Invalid occur value, must be 0 (Must), 1 (Should), or 2 (MustNot)");
-  }
+  // A number outside the three, such as 3 or NaN, is refused rather than mapped to some default
+  // role, so a clause never changes its meaning silently.
+  if (fits_u32(*code)) {
+    switch (static_cast<uint32_t>(*code)) {
+      case 0: return Occur::Must;
+      case 1: return Occur::Should;
+      case 2: return Occur::MustNot;
+      default: break;
+    }
+  }
+  return invalid_arg("Invalid occur value, must be 0 (Must), 1 (Should), or 2 (MustNot)");
 }
 
 // One {occur, query} object of booleanQuery.
@@ -136,7 +161,9 @@
   if (!field_name) return fail(std::move(field_name.error()));
   Js<std::vector<napi_value>> words = to_array<napi_value>(call.env, call.arg(2), itself);
   if (!words) return fail(std::move(words.error()));
-  Js<std::optional<uint32_t>> slop = call.optional<uint32_t>(3, to_u32);
+  Js<std::optional<uint32_t>> slop = call.optional<uint32_t>(3, [](napi_env env, napi_value value) {
+    return within_u32<uint32_t>(env, value, to_u32(env, value), "slop");
+  });
   if (!slop) return fail(std::move(slop.error()));
   std::vector<PhraseQuery::PhraseTerm> terms;
   terms.reserve(words->size());
@@ -272,7 +299,9 @@
   const std::string& field_name = named->field_name;
   Js<std::string> text = call.string(2);
   if (!text) return fail(std::move(text.error()));
-  Js<std::optional<uint8_t>> distance = call.optional<uint8_t>(3, to_u8);
+  Js<std::optional<uint8_t>> distance = call.optional<uint8_t>(3, [](napi_env env, napi_value value) {
+    return within_u32<uint8_t>(env, value, to_u8(env, value), "distance");
+  });
   if (!distance) return fail(std::move(distance.error()));
   Js<std::optional<bool>> transposition = call.optional<bool>(4, to_bool);
   if (!transposition) return fail(std::move(transposition.error()));
@@ -280,8 +309,8 @@
   if (!prefix) return fail(std::move(prefix.error()));
   Js<Field> field = js_field(call.env, schema, field_name);
   if (!field) return fail(std::move(field.error()));
-  // A text term whatever the field's type; the distance is checked when the
-  // query runs.
+  // A text term whatever the field's type; a distance from 3 to 255 is
+  // refused when the query runs.
   return query_result(call, "fuzzyTermQuery",
                       std::make_shared<FuzzyTermQuery>(Term::from_field_text(*field, *text), distance->value_or(1),
                                                        transposition->value_or(true), prefix->value_or(false)));
@@ -390,10 +419,14 @@
   Js<std::optional<double>> max_doc_frequency = call.optional<double>(2, to_f64);
   if (!max_doc_frequency) return fail(std::move(max_doc_frequency.error()));
   std::optional<uint32_t> sizes[4];  // min term frequency, max query terms, min and max word length
+  // The names for errors, in the order of the slots.
+  static const char* const kSizeNames[] = {"minTermFrequency", "maxQueryTerms", "minWordLength", "maxWordLength"};
   // Slot i takes argument 3 + i, so arguments 3 to 6 land in sizes[0] to sizes[3], and the boost
   // factor follows as argument 7.
   for (size_t i = 0; i < 4; ++i) {
-    Js<std::optional<uint32_t>> size = call.optional<uint32_t>(3 + i, to_u32);
+    Js<std::optional<uint32_t>> size = call.optional<uint32_t>(3 + i, [i](napi_env env, napi_value value) {
+      return within_u32<uint32_t>(env, value, to_u32(env, value), kSizeNames[i]);
+    });
     if (!size) return fail(std::move(size.error()));
     sizes[i] = *size;
   }
